When a text list cannot be installed, `makeApplicationFolder` stops at that list and reports a single problem. The lists after it are neither made nor checked, so whoever maintains the lists has to repair one, run again and meet the next. A run should install every missing list that can be installed, even if others fail. It should then fail with one `SetupError` that names each list that failed, one problem per line. A list with several unknown columns should have all of them named. The wording of each message should stay as it is.

Two loops at the end of `makeApplicationFolder` install the lists, one for the standard lists and one for the source lists. Each skips a list whose table is present, and otherwise reads the text, runs `checkColumns`, creates the table, fills it and notes the path. Nothing in either loop catches a `SetupError`, so the first one leaves the function. Every later list in that loop is then untouched, and so is the whole second loop if the failure is in the first.

`checkColumns` has the same habit on a smaller scale. It throws inside its loop over `list.columns`, at the first column for which `defs.fieldIndex(column)` is negative. A header with two misspelt names therefore needs two runs before both are known. If the lists are to be repaired in one round, this function has to look at the whole header before it throws.

Suppose `Standardlists` holds `Boilers.tsv`, with the columns `Colour` and `Shade` that are not fields of its layout, and a sound `Pumps.tsv`. Suppose also that `Source lists` holds `Cranes.tsv` with an unknown column `Weight`, and that none of the three tables exists yet. Today the run ends with a single message, the path of `Boilers.tsv` followed by `: unknown column "Colour"`. `Pumps.DAT` is not made, and neither `Shade` nor `Weight` is mentioned.

With the new behaviour the same input makes `Pumps.DAT` and then throws one `SetupError` with three lines. They name `Colour` and `Shade` for `Boilers.tsv` and `Weight` for `Cranes.tsv`, in that order. Once both texts are corrected, the next run finds `Pumps.DAT` present, skips it, and makes the two tables that are still missing.

There are two reasonable ways to find all the faults in one run. One is to check every list first and make no table unless all of them pass. The other is to install what can be installed and report the rest at the end. I choose the second, because the comment at the top of the file already promises that a failing run keeps what it finished and that the next run continues from there. Lists are independent of each other, so holding back a sound one gains nothing.

A separate checking pass would also be incomplete. `setValue` on the table throws `InvalidValue` for text that is not a whole number or a date, and that conversion belongs to the store. To predict it I would have to copy its rules into the setup code, where the two could drift apart. If I collect failures where they happen, a value that the store refuses is handled in the same way as an unknown column, with no second set of rules.

The catch has to sit around each single list, and writing it into both loops would double code that is already nearly identical. The loops differ in four things: the source paths, the target folder, the layout, and whether the table is a checklist file with numbered keys. I put those into a small struct, `ListSet`, and move the shared steps into `installLists`. The main function then describes the two sets and runs them in the present order, so the returned paths of a successful run keep their order too.

The last of the four differences is a single boolean, `checklists`. It selects `createChecklistFile` over `createTableIfMissing`, and it is also the value passed to `fillTable` as its last argument, which is `true` for standard lists and `false` for source lists today. A callback for creating the table would also work, but with two fixed cases a plain condition is easier to read. `createTableIfMissing` still receives the name without its extension, as it does now.

Two kinds of exception can leave the steps for one list. `readListFile` and `checkColumns` throw `SetupError`, whose message I add to `faults` as it stands. Creating the table can throw `store::DbError`, which today becomes `Cannot make %1: %2` with the path and the store's text. I build the same string in a handler of its own beside the other, so the nested `try` is no longer needed. `fillTable` probably converts its own store errors already, in line with the comment at the top, and the handler for `SetupError` then takes them.

This means that a failure of the surroundings, such as a full disk, is also collected per list. With ten missing lists it can produce ten lines that say much the same. I considered stopping at once for store errors, but the store also reports a bad value in a list as a `DbError`, so the exception type alone does not separate the two causes. Some repetition in a rare case is better than hiding faults in the common one.

The order of steps inside one list must not change. Reading and checking still come before creation, because an empty table left by a faulty list would count as present in the next run and its list would never be installed. `note(path)` stays last, after `fillTable` returns, so a list that fails never reaches the returned paths. The presence test stays outside the `try`, since skipping an installed list is no failure.

The check that both source folders hold at least one list stays in front and still throws at once. It is about `listsSource` as a whole, most likely a wrong path, and there is nothing useful to continue with. Failures before that point, such as a folder that cannot be made, also keep ending the run immediately. `faults` therefore only ever holds problems of single lists.

Callers keep the same signature and the same exception type. The setup program's `main.cpp` assigns the result to `made`, and `samplefolder.cpp` ignores it, so both get what they get today when every list installs. When exactly one problem exists, joining one string gives that string, so the message is also the same as now. The one new thing is that `message` can contain line breaks, and a caller that prints it probably needs no change for that, though it is worth checking.

A test should use a source with a faulty list that sorts before a sound one, plus a faulty list in the other folder. It should check that the error holds both paths on separate lines, that the sound table exists, and that no table exists for the faulty ones. A header with two unknown columns should give two lines. A second run with the texts repaired should return only the repaired lists, and a case with a single fault should pin down that its message has no extra line break.

@@ -4,7 +4,8 @@
  * it, and collects the paths of new files. Text lists are read by readListFile, checked against
  * the table layout, and only then turned into tables by fillTable. Errors of the store and
  * calendar code are converted to SetupError, so callers have one type to catch. A run that fails
- * midway keeps what it finished, and the next run continues from there.
+ * midway keeps what it finished, and the next run continues from there. A list that fails does not
+ * stop the lists after it: their faults are collected and thrown together at the end.
  */
 #include "applicationfolder.h"
 
@@ -62,14 +63,18 @@
     throw SetupError{QStringLiteral("%1: \"%2\" is not Yes or No").arg(where, text)};
 }
 
-// Every column of list must be a field of defs; checked before a table is made.
+// Every column of list must be a field of defs; checked before a table is made. The error names
+// all the columns that are not, each on a line of its own.
 void checkColumns(const store::TableDefs& defs, const ListFile& list) {
+    QStringList unknown;
     // fillTable uses the result of fieldIndex as an index without testing it, so a list has to
     // pass here first.
     for (const QString& column : list.columns) {
         if (defs.fieldIndex(column) < 0)
-            throw SetupError{QStringLiteral("%1: unknown column \"%2\"").arg(list.path, column)};
-    }
+            unknown.append(QStringLiteral("%1: unknown column \"%2\"").arg(list.path, column));
+    }
+    if (!unknown.isEmpty())
+        throw SetupError{unknown.join(QLatin1Char('\n'))};
 }
 
 // Appends the rows of list to the closed, empty table at path as one transaction. With
@@ -128,6 +133,45 @@
     return paths;
 }
 
+// Text lists of one kind and the folder their tables go to.
+struct ListSet {
+    QStringList sources;
+    QString target;
+    store::TableDefs defs;
+    bool checklists; // made by createChecklistFile, with numbered keys
+};
+
+// Makes the tables that set.target lacks and passes the path of each to note. The message of a
+// list that fails is added to faults, and the lists after it are still made.
+void installLists(const ListSet& set, const std::function<void(const QString&)>& note,
+                  QStringList& faults) {
+    for (const QString& source : set.sources) {
+        // completeBaseName() drops only the last suffix, so "A.b.tsv" becomes "A.b.DAT".
+        const QString name = QFileInfo(source).completeBaseName();
+        const QString fileName = name + QStringLiteral(".DAT");
+        if (present(set.target, fileName))
+            continue;
+        const QString path = QDir(set.target).filePath(fileName);
+        try {
+            // Reading and checking come before the table is created, so a faulty list leaves no
+            // empty table behind that would count as present next time.
+            const ListFile list = readListFile(source);
+            checkColumns(set.defs, list);
+            if (set.checklists)
+                store::createChecklistFile(path, set.defs.fields);
+            else
+                store::createTableIfMissing(set.target, name, set.defs);
+            fillTable(path, set.defs, list, set.checklists);
+            note(path);
+        } catch (const store::DbError& e) {
+            // fillTable converts its own errors, so this one comes from creating the table.
+            faults.append(QStringLiteral("Cannot make %1: %2").arg(path, e.message()));
+        } catch (const SetupError& e) {
+            faults.append(e.message);
+        }
+    }
+}
+
 } // namespace
 
 QStringList makeApplicationFolder(const QString& appFolder, const QString& listsSource,
@@ -194,46 +238,16 @@
     if (listSources(listsFrom[0]).isEmpty() || listSources(listsFrom[1]).isEmpty())
         throw SetupError{QStringLiteral("No lists to install in %1").arg(listsSource)};
 
-    for (const QString& source : listSources(listsFrom[0])) {
-        // completeBaseName() drops only the last suffix, so "A.b.tsv" becomes "A.b.DAT".
-        const QString fileName = QFileInfo(source).completeBaseName() + QStringLiteral(".DAT");
-        if (present(standardLists, fileName))
-            continue;
-        // Reading and checking come before the table is created, so a faulty list leaves no empty
-        // table behind that would count as present next time.
-        const ListFile list = readListFile(source);
-        const QString path = QDir(standardLists).filePath(fileName);
-        const store::TableDefs defs = store::layouts::checklistFields();
-        checkColumns(defs, list);
-        try {
-            store::createChecklistFile(path, defs.fields);
-        } catch (const store::DbError& e) {
-            throw SetupError{QStringLiteral("Cannot make %1: %2").arg(path, e.message())};
-        }
-        fillTable(path, defs, list, true);
-        note(path);
-    }
-
-    // Same steps as for the standard lists, but with the source list layout and without numbered
-    // keys.
-    for (const QString& source : listSources(listsFrom[1])) {
-        const QString name = QFileInfo(source).completeBaseName();
-        if (present(sourceLists, name + QStringLiteral(".DAT")))
-            continue;
-        const ListFile list = readListFile(source);
-        const QString path = QDir(sourceLists).filePath(name + QStringLiteral(".DAT"));
-        const store::TableDefs defs = store::layouts::sourceList();
-        checkColumns(defs, list);
-        try {
-            // Takes the name without its extension. The result can be ignored, because present()
-            // has already ruled out an existing table.
-            store::createTableIfMissing(sourceLists, name, defs);
-        } catch (const store::DbError& e) {
-            throw SetupError{QStringLiteral("Cannot make %1: %2").arg(path, e.message())};
-        }
-        fillTable(path, defs, list, false);
-        note(path);
-    }
+    const ListSet sets[] = {
+        {listSources(listsFrom[0]), standardLists, store::layouts::checklistFields(), true},
+        {listSources(listsFrom[1]), sourceLists, store::layouts::sourceList(), false},
+    };
+    QStringList faults;
+    for (const ListSet& set : sets)
+        installLists(set, note, faults);
+    // Thrown only now, when every list that can be made is there.
+    if (!faults.isEmpty())
+        throw SetupError{faults.join(QLatin1Char('\n'))};
     return made;
 }
 
